The tests of the reports that a fatal exit leaves behind look for text fragments in the file. A section that is doubled, misplaced or unexpected goes unnoticed, and so does the stack trace landing in the wrong section. Please check these reports section by section: the exact order of the sections, and the values the tests care about in the section they belong to. Also cover two cases that need that view: several attachments with the extra information set more than once before the exit, and values longer than the writer's 4096-byte buffer, multi-byte characters included. The existing checks must not get weaker.

The hook tests read the one report a child process leaves and then search it. In the fatal-exit test, `text.rfind(c_bom + "[cr-section-date-time]\n", 0)` fixes how the file starts, and after that come `text.find` calls for the brief text, the stack trace heading, the extra information and the attachment. Each call proves that a fragment exists somewhere. None of them says what else is in the file or in which order it stands.

That is weak for a file format whose point is an ordered sequence of sections. Suppose the hook wrote the extra information twice. The search for `Section("extra-info", "extra")` finds the first one and the check passes. The same holds if the attachment came before the user, or if a section that should be left out appeared with an empty value.

The stack trace check has a similar hole. `text.find("* Stack trace *")` is satisfied by the heading in any section. It belongs in the full report, so the test should look there and nowhere else. The secrets test comes closer, since it starts its search at `[cr-section-text]`, but that search still runs on to the end of the file and could match in a later section.

The direct remedy is to read the report back into pairs of name and value, in file order. I add `ReadSections` for that, with `SectionNames` and `SectionValue` to keep the checks short. The tests then compare the whole list of names once and ask for individual values afterwards. Because the list is compared exactly, a doubled section fails there, and it does not matter that `SectionValue` returns the first match.

The alternative is to build the complete expected file with the existing `Section` helper. That works when the test supplies all the facts itself. A report from a child process contains a stack trace, a thread description, a user and an operating system text that the parent cannot reasonably predict. Comparing names exactly and only the predictable values exactly is the strongest check that stays stable between machines.

The parser needs care because values may have several lines and may contain empty lines. An empty line alone therefore cannot end a section. I end one where two line breaks are followed by `[cr-section-`. A value that itself ends in a line break keeps it, since the search matches the last two breaks before the next header. For the final section I append the header mark to a working copy of the text, so it ends by the same rule and needs no separate branch.

The parser must also not accept a damaged file quietly. A missing byte-order mark is a test failure, and so is text before the first section or an end without the closing empty line. If an empty line is missing between two sections in the middle, the second one is absorbed into the first value. The list of names then comes out one short, so the comparison still catches it.

The expected list depends on the build in one place: the CI job's address is a section only when it is set. `HookSections` asks `AppBuildInfo().JenkinsUrl()` and inserts `jenkins` when it is not empty, so the tests hold on a developer's machine and in a CI build. I assume the hook takes its address from the same function, which its facts very probably do. The caller passes whether extra information is expected and the attachment names.

Take the fatal-exit test with a report in which `extra-info` stands twice with the value `extra`. Under the present lines every search succeeds and the test passes. Under the new lines `SectionNames` gives a list with two `extra-info` entries, while `HookSections(true, {"log"})` has one, so the comparison fails and prints both lists. For a correct report the lists are equal, and `SectionValue(sections, "extra-info")` is exactly `extra`.

The second installation test gains in the same way. Today it only finds the section with `g_pHook == 0`. Nothing is attached in that child and no extra information is set, so the new check expects `HookSections(false, {})`. This pins that both optional parts are really omitted. The secrets test gets the same expectation, and its searches for the plain secrets over the whole file stay as they are.

The hook's contract is that attachments accumulate and the extra information is replaced, but the fatal-exit test makes only one call of each. The new death test attaches three files, two of them under the name `log`, and sets the extra information twice. It expects the last value, `second\n\nline`, and the last three sections to be `/data/a.log`, `/data/b.dmp` and `/data/c.log` in that order. The repeated name shows that an attachment does not replace an earlier one, and the empty line inside the value shows that it passes through unchanged.

The second gap is size. The writer encodes into a buffer of 4096 bytes, and real reports with long stack traces exceed that. The new test gives it a build description of 5000 characters and a text of 3000 four-byte characters, which is 12000 bytes before its ending. Putting zero to three extra characters in front moves the four-byte characters through all four alignments against the end of the buffer, so one of them is cut at each possible place. The sections after the long text are checked too, because bytes lost or repeated at a flush could also damage what follows.

For the two long values I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. Equality is just as strict, and a failure then prints the shift and not thousands of characters. The short values keep `EXPECT_EQ`, where the printed difference helps.

No existing check becomes weaker. The brief text, the extra information and the attachment are compared for equality in their own sections, and the stack trace heading and the repeated message must stand inside `text`. The check on the start of the file is covered by the byte-order mark test in `ReadSections` together with `date-time` being first in the list. The opening comment changes to mention the long values and the collected data, and `<utility>` is needed for the pairs.

@@ -1,8 +1,10 @@
-// The crash report: its file (name, byte-order mark, sections in order, the omitted ones), the
-// report folder's names, and the hook in processes of their own: what it does before and after
-// installation, a stage-0 notice, a fatal exit that leaves one report, and secrets kept out.
+// The crash report: its file (name, byte-order mark, sections in order, the omitted ones, values
+// longer than the writer's buffer), the report folder's names, and the hook in processes of their
+// own: what it does before and after installation, a stage-0 notice, a fatal exit that leaves one
+// report with what was collected before it, and secrets kept out.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -91,6 +93,70 @@
         return res;
     }
 
+    using Sections = std::vector<std::pair<std::string, std::string>>;
+
+    // A report read back: the name and the value of each section, in file order. A missing
+    // byte-order mark, text before the first section and an end without the empty line fail the test.
+    Sections ReadSections(const std::string& report)
+    {
+        Sections res;
+        if (report.compare(0, c_bom.size(), c_bom) != 0)
+        {
+            ADD_FAILURE() << "no byte-order mark: " << report;
+            return res;
+        }
+        const std::string mark = "[cr-section-";
+        const std::string text = report + mark;  // the last section ends like the others
+        for (std::size_t at = c_bom.size(); at < report.size();)
+        {
+            const std::size_t nameEnd = text.find("]\n", at);
+            const std::size_t end =
+                nameEnd == std::string::npos ? nameEnd : text.find("\n\n" + mark, nameEnd + 2);
+            if (text.compare(at, mark.size(), mark) != 0 || end == std::string::npos)
+            {
+                ADD_FAILURE() << "no whole section at " << at << ": " << report;
+                return res;
+            }
+            const std::size_t nameStart = at + mark.size();
+            res.emplace_back(text.substr(nameStart, nameEnd - nameStart), text.substr(nameEnd + 2, end - nameEnd - 2));
+            at = end + 2;
+        }
+        return res;
+    }
+
+    std::vector<std::string> SectionNames(const Sections& sections)
+    {
+        std::vector<std::string> res;
+        for (const auto& section : sections)
+            res.push_back(section.first);
+        return res;
+    }
+
+    // The value of the first section with this name, "<no section>" when there is none.
+    std::string SectionValue(const Sections& sections, const std::string& name)
+    {
+        for (const auto& section : sections)
+            if (section.first == name)
+                return section.second;
+        return "<no section>";
+    }
+
+    // The names a report of the hook has in this build, in order.
+    std::vector<std::string> HookSections(bool extraInfo, const std::vector<std::string>& attachments)
+    {
+        std::vector<std::string> res = {"date-time", "build-info", "version"};
+        if (!AppUtils::AppBuildInfo().JenkinsUrl().empty())
+            res.push_back("jenkins");
+        for (const char* name : {"os-version", "thread", "text-brief", "text"})
+            res.push_back(name);
+        if (extraInfo)
+            res.push_back("extra-info");
+        res.push_back("user");
+        for (const std::string& name : attachments)
+            res.push_back("attach-" + name);
+        return res;
+    }
+
     CrashReporter::HookParams Params(const fs::path& folder)
     {
         CrashReporter::HookParams params;
@@ -112,6 +178,33 @@
                           Section("text", "Assertion \xD0\x96\n* Stack trace *\n#0 main\n") +
                           Section("user", "user@host") + Section("attach-log", "/data/Logs/log_1.log") +
                           Section("attach-dump", "/data/x.dmp"));
+}
+
+// The writer's buffer holds 4096 bytes: longer values come out whole, also where the end of the
+// buffer cuts a character of four bytes, and the sections after them are in place.
+TEST(CrashFileSaverTest, ValuesLongerThanTheBufferComeOutWhole)
+{
+    ReportFacts facts = Facts();
+    facts.m_buildInfo = std::string(5000, 'b');
+    for (std::size_t shift = 0; shift < 4; ++shift)  // moves the characters along the buffer's end
+    {
+        std::wstring wide(shift, L'x');
+        std::string utf8(shift, 'x');
+        for (int i = 0; i < 3000; ++i)
+        {
+            wide += L"\U0001F600";
+            utf8 += "\xF0\x9F\x98\x80";
+        }
+        const Sections sections =
+            ReadSections(Report({}, L"extra", Notice(1, wide + L"\n\nend\n", L"brief"), false, facts));
+        EXPECT_EQ(SectionNames(sections),
+                  (std::vector<std::string>{"date-time", "build-info", "version", "os-version", "thread",
+                                            "text-brief", "text", "extra-info", "user"})) << shift;
+        EXPECT_TRUE(SectionValue(sections, "build-info") == facts.m_buildInfo) << shift;
+        EXPECT_TRUE(SectionValue(sections, "text") == utf8 + "\n\nend\n") << shift;
+        EXPECT_EQ(SectionValue(sections, "extra-info"), "extra") << shift;
+        EXPECT_EQ(SectionValue(sections, "user"), "user@host") << shift;
+    }
 }
 
 TEST(CrashFileSaverTest, OptionalSectionsAndCharacters)
@@ -335,11 +428,15 @@
     const std::vector<fs::path> reports = Reports(folder);
     ASSERT_EQ(reports.size(), 1u);
     const std::string text = Utils::ReadWholeFile(reports[0]);
-    EXPECT_EQ(text.rfind(c_bom + "[cr-section-date-time]\n", 0), 0u);
-    EXPECT_NE(text.find(Section("text-brief", "login failed with <hidden>")), std::string::npos) << text;
-    EXPECT_NE(text.find("* Stack trace *"), std::string::npos) << text;
-    EXPECT_NE(text.find(Section("extra-info", "extra")), std::string::npos) << text;
-    EXPECT_NE(text.find(Section("attach-log", (dir.Path() / "log.log").string())), std::string::npos) << text;
+    const Sections sections = ReadSections(text);
+    EXPECT_EQ(SectionNames(sections), HookSections(true, {"log"})) << text;
+    EXPECT_EQ(SectionValue(sections, "version"), AppUtils::AppBuildInfo().DevVersion()) << text;
+    EXPECT_EQ(SectionValue(sections, "text-brief"), "login failed with <hidden>") << text;
+    const std::string full = SectionValue(sections, "text");
+    EXPECT_NE(full.find("login failed with <hidden>"), std::string::npos) << text;
+    EXPECT_NE(full.find("* Stack trace *"), std::string::npos) << text;
+    EXPECT_EQ(SectionValue(sections, "extra-info"), "extra") << text;
+    EXPECT_EQ(SectionValue(sections, "attach-log"), (dir.Path() / "log.log").string()) << text;
     EXPECT_EQ(text.find("hunter2"), std::string::npos) << text;
 }
 
@@ -360,12 +457,41 @@
     const std::vector<fs::path> reports = Reports(folder);
     ASSERT_EQ(reports.size(), 1u);
     const std::string text = Utils::ReadWholeFile(reports[0]);
+    const Sections sections = ReadSections(text);
+    EXPECT_EQ(SectionNames(sections), HookSections(false, {})) << text;
     // the full report repeats the message
     const std::string brief = "pin <hidden>, login %22<hidden>%22 at Foo.cpp:1200";
-    EXPECT_NE(text.find(Section("text-brief", brief)), std::string::npos) << text;
-    EXPECT_NE(text.find(brief, text.find("[cr-section-text]")), std::string::npos) << text;
+    EXPECT_EQ(SectionValue(sections, "text-brief"), brief) << text;
+    EXPECT_NE(SectionValue(sections, "text").find(brief), std::string::npos) << text;
     EXPECT_EQ(text.find("pin 4711"), std::string::npos) << text;
     EXPECT_EQ(text.find("83920174"), std::string::npos) << text;
+}
+
+// Attachments add up in the order given, also under one name; the extra information is the last.
+TEST(CrashHookDeathTest, AReportHoldsEveryAttachmentAndTheLastExtraInfo)
+{
+    const TestSupport::ChildVisibleDir dir("BV_TEST_CRASH_HOOK_COLLECTED_DIR");
+    const fs::path folder = dir.Path() / "reports";
+    EXPECT_DEATH(
+        {
+            CrashReporter::InstallHook(Params(folder));
+            CrashReporter::AttachFile("/data/a.log", "log");
+            CrashReporter::SetExtraInfo(L"first");
+            CrashReporter::AttachFile("/data/b.dmp", "dump");
+            CrashReporter::AttachFile("/data/c.log", "log");
+            CrashReporter::SetExtraInfo(L"second\n\nline");
+            ESS_HALT("boom");
+        },
+        "Crash report written: ");
+
+    const std::vector<fs::path> reports = Reports(folder);
+    ASSERT_EQ(reports.size(), 1u);
+    const Sections sections = ReadSections(Utils::ReadWholeFile(reports[0]));
+    ASSERT_EQ(SectionNames(sections), HookSections(true, {"log", "dump", "log"}));
+    EXPECT_EQ(SectionValue(sections, "text-brief"), "boom");
+    EXPECT_EQ(SectionValue(sections, "extra-info"), "second\n\nline");
+    EXPECT_EQ(Sections(sections.end() - 3, sections.end()),
+              (Sections{{"attach-log", "/data/a.log"}, {"attach-dump", "/data/b.dmp"}, {"attach-log", "/data/c.log"}}));
 }
 
 TEST(CrashHookDeathTest, ASecondInstallationIsFatalAndReported)
@@ -379,7 +505,9 @@
         UtilsTest::AssertText("g_pHook == 0"));
     const std::vector<fs::path> reports = Reports(dir.Path());
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(Utils::ReadWholeFile(reports[0]).find(Section("text-brief", "g_pHook == 0")), std::string::npos);
+    const Sections sections = ReadSections(Utils::ReadWholeFile(reports[0]));
+    EXPECT_EQ(SectionNames(sections), HookSections(false, {}));
+    EXPECT_EQ(SectionValue(sections, "text-brief"), "g_pHook == 0");
 }
 
 TEST(CrashHookDeathTest, AReportThatCannotBeWrittenIsSaidSo)
